The demo-data test for the window queries only checks that each query returns enough rows. A query that ignored its top limit, its country or its stone type would still pass, as long as it returned plenty. Please check that the queries with a top clause stay within it, and that the search and dictionary queries return only rows of the country or stone type they ask for. The quick-filter list should also be shown to contain the countries with the most stones, largest first. Otherwise a newcomer's lists could be wrong unnoticed.

The test windowQueriesRun fetches a query and a minimum, runs the query through read, and verifies that records.size() is at least atLeast. That proves the query is accepted and the demo data is not too thin for it. It says nothing about the other direction, because extra rows can never make the check fail.

That matters because most of these queries exist to narrow something down. The dictionary query asks for Top 22 rows with StoneType='Marble', and its minimum is 22. If the limit had no effect and 500 rows came back, 500 >= 22 holds and the row passes. If the stone type were ignored and 22 granite entries came back, it passes again. The search row has the same weakness: its minimum is 5, so any five stones satisfy it, whatever their country.

The most direct remedy is to let each data row state what its query promises. I add a top column holding the number from the query's top clause, with 0 for a query that has none, and the test then requires at most that many rows. The quick filters carry 20, the suggestions 10 and the dictionary 22. With 500 rows, the dictionary case now fails because 500 is greater than 22, while exactly 22 rows still pass. I prefer an explicit number to parsing it out of the SQL text, since a test with its own small parser would need checking itself. An exact count would be wrong for the quick filters, where the existing minimum of 11 allows for fewer than 20 countries.

For the filters I add a field and a value. The search row names CountryName_en and China, and the dictionary row names StoneType and Marble. Both columns are in the result: the dictionary query lists StoneType, and the search selects every column of the view it filters by country. The suggestions filter on CatalogName_en but select only the two name columns, so there is nothing in their result to compare the category with. That row leaves the field empty, as do the three queries without a where clause, and the test stops after the row counts for them.

The column is located by name with DataPacket::fieldIndex, which ignores letter case and returns -1 for an unknown name. I verify the index before using it, so a renamed column produces a failed check rather than an out-of-range access. The value comparison ignores case too. The queries use the windows' own dialect, and whether its equality distinguishes case still has to be checked; this test is about the wrong country or stone type, and it should not settle that question by accident. A dictionary row with Granite fails either way, and the message prints the value found.

A row limit alone does not show that the quick filters contain the right countries. Twenty arbitrary countries would satisfy both the minimum of 11 and the limit of 20. A separate test therefore reads InfoCenterMaterialTotal with the same order and limit, reads all totals from Country_View without any order, sorts those in C++ in descending order, and compares the first 20. Sorting in the test keeps the expectation independent of the order by under examination.

Two edge cases shape that comparison. Countries with equal totals may come back in any order, so I compare totals and not country names; a tie at the cut-off then cannot make the test unstable. If the view has fewer than 20 countries, mid(0, 20) yields just the ones there are, and the query must return the same number. For totals of 9, 40 and 15 the expected list is 40, 15, 9, and a result of 9, 15, 40 fails although it has the right size.

The minimums and the SQL texts in the data table stay as they are, so every query is still held to what it had to meet before. The sort needs the algorithm header, and the new test needs its own slot declaration so that Qt Test runs it. Only the test changes, and the demo data should meet these expectations already, since they restate what the queries themselves ask for.

@@ -11,6 +11,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The demo-data generator's output: the catalogue a newcomer sees first, and
 // the portal files laid out where the client asks for them.
@@ -31,6 +33,7 @@
     void updateIsSigned();
     void windowQueriesRun_data();
     void windowQueriesRun();
+    void quickFiltersHoldTheLargest();
 
 private:
     // Selects database 0 before every query, so a query never runs against whatever database
@@ -275,31 +278,66 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("atLeast");
-    QTest::newRow("countries") << "select * from Sys_Country order by countryname" << 238;
+    QTest::addColumn<int>("top"); // the number in the query's top clause, 0 without one
+    // A returned column and the one value the where clause allows in it; both empty if there is none.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("countries") << "select * from Sys_Country order by countryname" << 238 << 0 << QString() << QString();
     // Even with top 20, at least 11 countries must appear in the country view.
-    QTest::newRow("quick filters") << "select top 20 * from Country_View order by InfoCenterMaterialTotal desc" << 11;
-    QTest::newRow("colours") << "select * from NaturalStone_MaterialColor order by colorname" << 10;
+    QTest::newRow("quick filters") << "select top 20 * from Country_View order by InfoCenterMaterialTotal desc" << 11
+                                   << 20 << QString() << QString();
+    QTest::newRow("colours") << "select * from NaturalStone_MaterialColor order by colorname" << 10
+                             << 0 << QString() << QString();
     // The queries use the window's own SQL forms, such as top, InStr and LCase, with the smallest
     // row count each must return.
     QTest::newRow("suggest") << "select top 10 MaterialName,MaterialName_cn from StoneInfo_View where((MaterialName "
                                 "like '%black%')or(MaterialName_cn like '%black%'))and CatalogName_en='Granite'"
-                             << 10;
+                             << 10 << 10 << QString() << QString();
     QTest::newRow("search") << "select * from StoneInfo_View where InStr(1,LCase(MaterialName),LCase('white'),0)<>0 "
                                "and InStr(1,LCase(pic),LCase('.gif'),0)=0  and (CountryName_en='China') order by "
                                "ReleaseDate desc"
-                            << 5;
+                            << 5 << 0 << "CountryName_en" << "China";
     QTest::newRow("dictionary") << "select Top 22 EnglishName,ChineseName,Code,origin,SourceStandard,StoneType,"
                                    "Country from Varnelle_ChineseToEnglish where 1=1  and StoneType='Marble' order by "
                                    "EnglishName"
-                                << 22;
+                                << 22 << 22 << "StoneType" << "Marble";
 }
 
 void TestDemoData::windowQueriesRun()
 {
     QFETCH(QString, sql);
     QFETCH(int, atLeast);
+    QFETCH(int, top);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     // Each query must run and return at least the row's count. A failing query fails inside read.
-    QVERIFY(read(sql).records.size() >= atLeast);
+    const DataPacket rows = read(sql);
+    QVERIFY(rows.records.size() >= atLeast);
+    QVERIFY(top == 0 || rows.records.size() <= top);
+    if (field.isEmpty())
+        return;
+    const int column = rows.fieldIndex(field);
+    QVERIFY(column >= 0);
+    for (const DataRecord& r : rows.records) {
+        const QString found = r.values[column].toString();
+        QVERIFY2(found.compare(value, Qt::CaseInsensitive) == 0, qPrintable(found));
+    }
+}
+
+// The list cut off at 20 holds the countries with the most stones, the largest first.
+void TestDemoData::quickFiltersHoldTheLargest()
+{
+    const DataPacket top = read("select top 20 InfoCenterMaterialTotal from Country_View "
+                                "order by InfoCenterMaterialTotal desc");
+    const DataPacket every = read("select InfoCenterMaterialTotal from Country_View");
+    QVector<int> shown, totals;
+    for (const DataRecord& r : top.records)
+        shown.append(r.values[0].toInt());
+    for (const DataRecord& r : every.records)
+        totals.append(r.values[0].toInt());
+    // Sorting from the back puts the largest first. Totals are compared, so ties cannot matter.
+    std::sort(totals.rbegin(), totals.rend());
+    QCOMPARE(shown, totals.mid(0, 20));
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
